The mailer fault test compares the message the mailer read only where the visitor gets the success page. If a mailer reads to the end and then exits with a failure, a truncated or altered message passes unnoticed. Where messages are compared, a mismatch says only that a comparison was false.

Compare the message and the mailer's start-up record also for a small form whose mailer exits 1, and for a long message of short lines whose mailer exits 75. Where the mailer cannot be run, require an empty mailbox. A mismatch should report both sizes and where the texts first differ.

The cause sits in the test body. The comparison of `mailbox / "message"` and `mailbox / "setup"` is inside `if (row.delivered)`, and `delivered` is also what picks the success page and the exit status 0. One boolean therefore answers two questions: whether the visitor sees success, and whether the mailer read the whole message. For a mailer that reads everything and then exits 1, the answers are no and yes, and the table has no way to say so.

Take the row "reads everything, exits 1", with mode `read:1` and the body `small`. Suppose the gateway lost the last ten bytes of the message. The mailer would still exit 1, the page would still be the mailer error page, the gateway's status would still be 1, and the log would still be the line from `exited(1)`. Each of the present checks on that row passes, although its name says that everything was read.

With the new expectation the same row also carries the values `a: 1\n\nb: 2\n\n`, and the message is compared with `postern_message(row.values)`. The ten lost bytes now make the row fail. The report gives a size ten bytes short of the expected one, the offset where the mailer's text ends, an empty excerpt for what was read, and the ten missing bytes as the excerpt of what was expected.

I replace the boolean with an enum, `Mail`, rather than put a second flag beside it. Two flags would allow a row that is delivered but not read whole, which makes no sense here. The four values are the cases the table needs: no mailer ran, the mail failed and the amount read is not compared, the mailer read it whole and then failed, and the mail was delivered. The page and the status depend only on `Mail::delivered`, so what those two checks expect of the existing rows stays as it is.

A cheaper way would be to compare whenever `values` is not empty. That works for the two kinds of row that are compared, but the meaning would hang on an empty string. It also could not separate a mailer that never ran from one that stopped partway. An explicit word in the row is easier to read and harder to forget.

The default is `Mail::failed`, which compares nothing in the mailbox. Rows such as "exits 0 without reading" or "killed by a signal, small message" keep their present checks without any change to them. What the test mailer has recorded by the time it is killed or closes its input depends on that mailer, and I do not want to fix an expectation that the gateway does not control.

The row "reads everything, exits 75" sends `big`, and I leave its mailbox uncompared. Its value is probably one very long line, and `goes_quoted_printable` tells me that a line longer than mail allows goes out encoded, so `postern_message` with its default arguments would not be the right expectation. The row keeps its page, status and log checks. I add a row with `"big=" + mib.sent` and `read:75` instead. The row "reads everything, exits 0" already sends that same body and expects the values `"big: " + mib.laidOut + "\n\n"`, so the expectation is known to be the right form, and a long message is covered together with a failing exit.

Expecting the same message and set-up from `read:1` and `read:75` as from `read:0` rests on the mode's number being only the exit status. The row names and the `exited` texts say as much, and `use_mailbox` is documented as making the mailer record what it was given and read. The gateway cannot know the exit status before the mailer ends, so it has no reason to hand over anything different.

For the missing mailer the opposite can be stated: nothing ran, so neither `message` nor `setup` may exist. The log line already shows that the gateway noticed the failed exec. The new check adds that it did not report the failure and still start the test mailer in some other way. I use `file_exists` rather than an empty `read_file`, because `read_file` also returns an empty string for a file that exists but has no content, and even an empty `message` would mean that a mailer had started.

The present comparison is `EXPECT_TRUE` on an equality, presumably so that a failure does not print two huge strings. The price is that a failure says only that the value was false. A truncated message and a wrongly indented line look the same, and with more rows compared that matters more. Plain `EXPECT_EQ` would bring the flood back, so `same_message` returns a `testing::AssertionResult` holding both sizes, the first differing offset and at most 60 bytes of each text from there.

The boundaries of that helper need a check. The scan stops at the shorter size, so if one text is a prefix of the other, the offset equals the shorter length. `substr` accepts a position equal to the size and returns an empty string, so neither excerpt throws. An empty message gives offset 0. If the sizes agree and one byte differs, the offset points at that byte. `PrintToString` escapes line feeds, so the report stays readable. `std::min` needs `<algorithm>`, which is why that header joins the includes.

The set-up text stays exactly as it is: descriptors 0, 1 and 2, no ignored signals and no blocked signals. It is now also required of the two mailers that read the whole message and then fail, which fits the opening comment's promise about a mailer that runs. That comment gets a clause for the whole message before a failure and for the empty mailbox, so the stated rules match what the rows pin down.

@@ -1,7 +1,9 @@
 // The mailer is another process and can fail in every way. One row a
 // behaviour: the success page only when the whole message was handed over
 // and the mailer exited 0; nothing ever ahead of the content-type header;
-// each failure's cause in one line of the server's error log; a
+// each failure's cause in one line of the server's error log; a mailer that
+// reads to the end gets the whole message even when it then fails, and one
+// that cannot run leaves its mailbox empty; a
 // mailer that runs gets the pipe, the server's log and nothing else of the
 // gateway's (nor what the server left open to the gateway), and every signal
 // as a new program expects it (an ignored SIGTERM would outlast the
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -20,14 +23,22 @@
 
 namespace {
 
+// What becomes of a row's mail, and so what the mailer's mailbox must hold.
+enum class Mail {
+    unread,     // no mailer ran: the mailbox stays empty
+    failed,     // not delivered; how much the mailer read is not compared
+    refused,    // the mailer read the whole message, then failed
+    delivered,  // the mailer read the whole message and exited 0
+};
+
 struct Row {
     const char* what;
     const char* program;
     const char* mode;  // the test mailer's behaviour
     std::string body;
     std::string log;   // standard error: the server's error log
-    bool delivered = false;
-    std::string values = {};  // the form values the delivered mail holds
+    Mail mail = Mail::failed;
+    std::string values = {};  // the form values in a message read whole
     std::vector<int> closed = {};   // standard descriptors the gateway starts without
     std::vector<int> ignored = {};  // signals the gateway starts with ignored
     std::vector<int> inherited = {};  // descriptors above 2 the gateway starts with open
@@ -66,7 +77,7 @@
     const std::string chatter = "mailer chatter on standard output\n";
     return {
         {"missing (exec fails)", POSTERN_MISSING_MAILER_PATH, "read:0", small,
-         "postern: cannot run the mailer " MISSING_MAILER_PATH ": No such file or directory\n"},
+         "postern: cannot run the mailer " MISSING_MAILER_PATH ": No such file or directory\n", Mail::unread},
         {"exits 0 without reading", POSTERN_PATH, "noread:0", big, brokenPipe},
         {"exits 1 without reading", POSTERN_PATH, "noread:1", small, exited(1)},
         {"exits 75 without reading", POSTERN_PATH, "noread:75", small, exited(75)},
@@ -74,21 +85,43 @@
         {"reads half, then exits 0", POSTERN_PATH, "partial:524288:0", big, brokenPipe},
         {"killed by a signal while reading", POSTERN_PATH, "signal", big, killed},
         {"killed by a signal, small message", POSTERN_PATH, "signal", small, killed},
-        {"reads everything, exits 1", POSTERN_PATH, "read:1", small, exited(1)},
+        {"reads everything, exits 1", POSTERN_PATH, "read:1", small, exited(1), Mail::refused, "a: 1\n\nb: 2\n\n"},
         {"reads everything, exits 75", POSTERN_PATH, "read:75", big, exited(75)},
-        {"writes on its standard output", POSTERN_PATH, "chatter", small, chatter, true, "a: 1\n\nb: 2\n\n"},
-        {"reads slowly", POSTERN_PATH, "slow", "a=1&b=" + y.sent, "", true, "a: 1\n\nb: " + y.laidOut + "\n\n"},
-        {"reads everything, exits 0", POSTERN_PATH, "read:0", "big=" + mib.sent, "", true,
+        {"reads a long message of short lines, exits 75", POSTERN_PATH, "read:75", "big=" + mib.sent, exited(75),
+         Mail::refused, "big: " + mib.laidOut + "\n\n"},
+        {"writes on its standard output", POSTERN_PATH, "chatter", small, chatter, Mail::delivered,
+         "a: 1\n\nb: 2\n\n"},
+        {"reads slowly", POSTERN_PATH, "slow", "a=1&b=" + y.sent, "", Mail::delivered,
+         "a: 1\n\nb: " + y.laidOut + "\n\n"},
+        {"reads everything, exits 0", POSTERN_PATH, "read:0", "big=" + mib.sent, "", Mail::delivered,
          "big: " + mib.laidOut + "\n\n"},
-        {"gateway started with SIGCHLD ignored", POSTERN_PATH, "read:0", small, "", true, "a: 1\n\nb: 2\n\n",
-         {}, {SIGCHLD}},
+        {"gateway started with SIGCHLD ignored", POSTERN_PATH, "read:0", small, "", Mail::delivered,
+         "a: 1\n\nb: 2\n\n", {}, {SIGCHLD}},
         {"gateway started with SIGTERM and SIGHUP ignored and SIGUSR1 blocked", POSTERN_PATH, "read:0", small, "",
-         true, "a: 1\n\nb: 2\n\n", {}, {SIGTERM, SIGHUP}, {}, {SIGUSR1}},
-        {"gateway started with standard error closed", POSTERN_PATH, "chatter", small, "", true,
+         Mail::delivered, "a: 1\n\nb: 2\n\n", {}, {SIGTERM, SIGHUP}, {}, {SIGUSR1}},
+        {"gateway started with standard error closed", POSTERN_PATH, "chatter", small, "", Mail::delivered,
          "a: 1\n\nb: 2\n\n", {STDERR_FILENO}},
-        {"gateway started with other descriptors open", POSTERN_PATH, "read:0", small, "", true,
+        {"gateway started with other descriptors open", POSTERN_PATH, "read:0", small, "", Mail::delivered,
          "a: 1\n\nb: 2\n\n", {}, {}, {5, 9}},
     };
+}
+
+// Whether the mailer read the message `want`; when not, the sizes and the
+// first difference only, as a message may be far too long to print.
+testing::AssertionResult same_message(const std::string& got, const std::string& want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "the mailer read " << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+           << at << ": " << testing::PrintToString(got.substr(at, 60)) << ", expected "
+           << testing::PrintToString(want.substr(at, 60));
 }
 
 class MailerFaults : public testing::TestWithParam<Row> {};
@@ -107,12 +140,17 @@
     request.blocked = row.blocked;
     request.inherited = row.inherited;
     const Outcome r = run_program(row.program, request);
-    EXPECT_EQ(r.out, row.delivered ? postern_success() : postern_error(mailer_failed));
-    EXPECT_EQ(r.status, row.delivered ? 0 : 1);
+    const bool delivered = row.mail == Mail::delivered;
+    EXPECT_EQ(r.out, delivered ? postern_success() : postern_error(mailer_failed));
+    EXPECT_EQ(r.status, delivered ? 0 : 1);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.err, row.log);
-    if (row.delivered) {
-        EXPECT_TRUE(read_file(mailbox / "message") == postern_message(row.values));
+    if (row.mail == Mail::unread) {
+        EXPECT_FALSE(file_exists(mailbox / "message"));
+        EXPECT_FALSE(file_exists(mailbox / "setup"));
+    }
+    if (delivered || row.mail == Mail::refused) {
+        EXPECT_TRUE(same_message(read_file(mailbox / "message"), postern_message(row.values)));
         EXPECT_EQ(read_file(mailbox / "setup"), "descriptors: 0 1 2\nignored signals: none\nblocked signals: none\n");
     }
 }
